When the digit strip for the score bar is missing, unreadable or too small, the game keeps running but the score and the high score vanish from the HUD without a word, so a player in a broken or incomplete install cannot tell how the game is going. In that case both numbers should still appear, as plain white digits in the places where the pictured digits would stand, readable without any image file. They should darken with the final fade like the rest of the picture. With a sound digit strip, the HUD must look exactly as it does today.

The constructor asks `render::loadImageCells` to cut the strip at `kDigitsPath` into ten cells and writes their handles into `digitGraphics`. That function returns false when the file cannot be read or is too small, and the handles it leaves then draw nothing. The constructor ignores the result, so the failure is dropped at the one moment when it is known.

`DrawNumber` then passes `digitGraphics[rest % 10]` to `render::drawImage` for every digit. With dead handles each of those calls is harmless and has no visible effect. The loop still works out the right digits and positions, so all that is missing is something to draw at each position.

A score is information that the player needs, and a digit has so simple a shape that it does not need a picture. I therefore want a built-in set of digits made from filled rectangles, seven strokes per cell in the manner of a calculator display. `render::fillBox` is already part of the drawing interface this code uses, and the palette already has white. The labels are a different matter: they are words in a picture, and a number at its usual place is understandable without them, so I leave them alone.

The drawing code needs to know that the strip failed. A separate flag in `GameWorld` would mean a new member in the header, and it could drift out of step with the handles. `render::kNoImage` already means a handle that draws nothing, so when loading fails I fill `digitGraphics` with it, and `DrawNumber` tests the handle it is about to use. I fill the array explicitly instead of relying on whatever the failed load writes, because its contract only promises handles that draw nothing, not this particular value.

There is a useful distinction here. A handle that was loaded properly and released later is still not `kNoImage`, so it goes on to `render::drawImage` and draws nothing, as it does now. The fallback therefore answers exactly one condition, a strip that failed to load, and does not start painting because the image table has been emptied during shutdown.

For the geometry I reuse the strip's own cell of 28 by 50 pixels and its pitch of 30. With an inset of 2 and a stroke width of 4, the strokes span x from 2 to 26 and y from 2 to 48 inside the cell, and the middle bar starts at y 23. The right and bottom edges are exclusive, which matches how `render::fillBox` treats its second corner. Vertical strokes run through the full height of the middle bar, so corners and joints close without gaps. Because the strokes stay inside the cell, neighbouring digits cannot touch.

Take a value of 407 drawn at `x0` 1 with the strip missing. The loop visits 7, 0 and 4 at x 61, 31 and 1, all at y 14. Today each visit draws a dead handle and the three places stay empty. With the fallback, the 7 gets three boxes: the top bar from (63, 16) to (87, 20), the upper right stroke from (83, 16) to (87, 41) and the lower right stroke from (83, 37) to (87, 62). The 0 gets six strokes and the 4 gets four. With a sound strip the same value still makes three `render::drawImage` calls with the same coordinates and handles as before.

The widest case also fits. An `int` has at most ten decimal digits, so the last cell begins 270 pixels to the right of `x0` and ends 298 pixels to the right of it. For a number starting at x 1, that is column 299, and the placement is the one the pictured digits already have. The stroke table is indexed by the same `rest % 10` that indexes the handles, so the fallback accepts no range of values that the present code does not.

The fade needs no code of its own. Brightness scales every pixel drawn after it is set, filled boxes included, so white strokes darken by the same factor as an image would, provided that the numbers are drawn while the fade level is in force. That is probably the case, since the fade is meant for the whole frame, but the order in the frame's drawing is worth confirming. The state that replays hash comes from what the game's objects describe about themselves, so a change in how digits are painted should not reach it.

A test should build a world where the strip cannot be found, draw a frame with a score of 407, and check a few pixels: white at (63, 16) for the top bar of the 7, and black at (63, 40), where a 7 has no lower left stroke. It should also cover an 8, which uses every stroke, and a 1, which uses only the two on the right. A second test with the real strip should compare the HUD with the present picture, to pin down that the fallback stays out of the way. Any existing test that draws a positive score without the strip and expects an empty bar would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/game_world.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/canvas.h"
 #include "render/draw.h"
@@ -18,9 +21,51 @@
 constexpr int kDigitPitch = 30;
 constexpr int kDigitTop = 14;
 
+// Digits made of boxes stand in for a digit strip that cannot be loaded. They fill the same
+// cells as the strip's digits, less this margin.
+constexpr int kStrokeInset = 2;
+constexpr int kStrokeWidth = 4;
+constexpr int kStrokeLeft = kStrokeInset;
+constexpr int kStrokeRight = kDigitWidth - kStrokeInset;
+constexpr int kStrokeTop = kStrokeInset;
+constexpr int kStrokeBottom = kDigitHeight - kStrokeInset;
+constexpr int kStrokeMiddle = (kDigitHeight - kStrokeWidth) / 2;
+
 // The fade darkens the last 64 frames before finishTimer reaches 300.
 constexpr int kFadeStart = 236;
 constexpr int kFadeEnd = 300;
+
+// One box of a digit, relative to the cell's top-left corner; right and bottom are exclusive.
+struct Stroke {
+    int left, top, right, bottom;
+};
+
+constexpr std::array<Stroke, 7> kStrokes = {{
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    {kStrokeLeft, kStrokeTop, kStrokeRight, kStrokeTop + kStrokeWidth},
+    {kStrokeRight - kStrokeWidth, kStrokeTop, kStrokeRight, kStrokeMiddle + kStrokeWidth},
+    {kStrokeRight - kStrokeWidth, kStrokeMiddle, kStrokeRight, kStrokeBottom},
+    {kStrokeLeft, kStrokeBottom - kStrokeWidth, kStrokeRight, kStrokeBottom},
+    {kStrokeLeft, kStrokeMiddle, kStrokeLeft + kStrokeWidth, kStrokeBottom},
+    {kStrokeLeft, kStrokeTop, kStrokeLeft + kStrokeWidth, kStrokeMiddle + kStrokeWidth},
+    {kStrokeLeft, kStrokeMiddle, kStrokeRight, kStrokeMiddle + kStrokeWidth},
+}};
+
+// The strokes of each digit 0 to 9: bit i stands for kStrokes[i].
+constexpr std::array<unsigned, 10> kDigitStrokes = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+// Draws the digit from boxes, its cell's top-left corner at (x, y).
+void DrawBoxDigit(int x, int y, int digit) {
+    for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        if (((kDigitStrokes[digit] >> i) & 1u) == 0) continue;
+        const Stroke& stroke = kStrokes[i];
+        render::fillBox(x + stroke.left, y + stroke.top, x + stroke.right, y + stroke.bottom,
+                        palette[PaletteIndex::White]);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +77,11 @@
       highScore(highScore),
       scoreLabel(GraphicHandle::Load(kScoreLabelPath)),
       highScoreLabel(GraphicHandle::Load(kHighScoreLabelPath)) {
-    render::loadImageCells(kDigitsPath, 10, 10, 1, kDigitWidth, kDigitHeight, digitGraphics.data());
+    // kNoImage in the cells tells DrawNumber to draw the digits from boxes.
+    if (!render::loadImageCells(kDigitsPath, 10, 10, 1, kDigitWidth, kDigitHeight,
+                                digitGraphics.data())) {
+        digitGraphics.fill(render::kNoImage);
+    }
 }
 
 GameWorld::~GameWorld() {
@@ -84,7 +133,14 @@
     for (int rest = value; rest >= 10; rest /= 10) ++n;
     int rest = value;
     for (int k = 0; k <= n; ++k) {
-        render::drawImage(x0 + kDigitPitch * (n - k), kDigitTop, digitGraphics[rest % 10]);
+        const int x = x0 + kDigitPitch * (n - k);
+        const int digit = rest % 10;
+        const int image = digitGraphics[digit];
+        if (image == render::kNoImage) {
+            DrawBoxDigit(x, kDigitTop, digit);
+        } else {
+            render::drawImage(x, kDigitTop, image);
+        }
         rest /= 10;
     }
 }
